The tests check which groups count as the user's private group, but not that the walk acts on that answer when it meets a group-writable folder. A walk that ignored the account files could still pass. Please cover a folder on the way that its group can write to, reached directly and through a link. It should pass for the private group and be refused, by name, when the group has another member. Also cover a group that cannot write and a folder open to others. The member list checks should include names that merely resemble the user's.

The account file tests and the walk tests meet nowhere today. The group table pairs a group file with a uid, a gid and an expected answer, and the link test below it is about links, loops and ends. The step in between is that the walk meets a folder its group can write to, looks the group up and then passes or refuses the folder. If that lookup were dropped from the walk, or its answer used the wrong way round, I see nothing here that would reliably fail.

The walk's contract is clear enough to test against. A folder on the way is shared when others can write to it without the sticky bit, or when a group that is not the user's private group can. A group is private when it is the user's primary group, is known to the group file, lists no member but that user, and is the primary group of no other user. On a refusal, the component at fault is named as walked, with links resolved.

The fixed ids of the group table do not help here, because the walk judges real folders owned by whoever runs the test. The account files therefore need an entry for that uid. I add a small fixture helper, useForThisUser, which builds both texts around getuid() and a given gid and passes them to use. That way the paths still live in the fixture, and TearDown still resets the globals. Relying on the machine's own account files instead would make the result depend on how that machine assigns groups.

The gid comes from stat on the test folder rather than from getgid(). A new folder can inherit its group from its parent on some systems or under a setgid folder, and then the process's group would be the wrong one. With the folder's real gid written as the primary group, the member list decides whether the group is private, and the mode decides whether that matters.

Take a folder "way" with mode 0770 and a folder "leaf" of mode 0700 inside it. With the group line's member list empty, the group belongs to the user alone, so checking "way/leaf" gives kTargetPrivate. With "me,other" as the list, the same folder and mode give kTargetShared, and the refusal's component is the path of "way". Today neither input is tried. Two more rows separate the conditions: with "me,other" and mode 0750 the group cannot write, so the walk passes, while mode 0777 is refused even though the group is private.

Each row runs twice, once through "way/leaf" and once through "link/leaf", where "link" points to "way". The folders that a link leads to are judged like any others, so both paths must give the same result, and both refusals must name "way" rather than the link. I leave out a sticky folder with a shared group, because the contract's wording does not settle whether the sticky bit excuses the group too. I also leave out a leaf that the group can write to, since the last folder has a stricter rule of its own.

The member list has a smaller gap of its own. In the rows around the new ones, the foreign member is always "other", which shares no first letter with "me". A comparison that stopped after the length of the user's name would accept "mei" as the user, and one that stopped after the length of the listed name would accept "m". Both mistakes would get past "me:x:1000:me,other\n". The new rows "me:x:1000:mei\n" and "me:x:1000:m\n" expect false, because neither member is the user.

The leaf's mode is set explicitly, since a loose umask could otherwise leave it group-writable and cause a refusal for the wrong reason. One assumption remains: the folders above the scratch directory must not themselves be writable by the same group, or the walk would stop there first. That probably holds for an ordinary temporary directory. The opening comment also mentions the new subject, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// posix_walk_test.cpp - the walk's reading of the account files and its way through links, on files of the test's own.
+// posix_walk_test.cpp - the walk's reading of the account files, its verdict on folders that a group can write to, and
+// its way through links, on files of the test's own.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
         groupPath_ = scratch_.file("group");
         platformPasswdFile = passwdPath_.c_str();
         platformGroupFile = groupPath_.c_str();
+    }
+    // The walk judges folders of whoever runs the test, so the fixed uids of kPasswd do not serve
+    // it: here "me" is this process's user, with gid as primary group and members as its list.
+    void useForThisUser(gid_t gid, const std::string& members) {
+        const std::string group = std::to_string(gid);
+        use("me:x:" + std::to_string(getuid()) + ":" + group + "::/home/me:/bin/sh\n",
+            "me:x:" + group + ":" + members + "\n");
     }
     // The globals outlive the fixture, whose strings are destroyed after this runs; without the
     // reset they would be left dangling. It also undoes a path that a test set directly.
@@ -66,6 +74,8 @@
         {"the user listed", "users:x:100:me,other\nme:x:1000:me\n", 1000, 1000, true},
         {"another member", "me:x:1000:me,other\n", 1000, 1000, false},
         {"another member after an empty one", "me:x:1000:,other\n", 1000, 1000, false},
+        {"a member whose name starts with the user's", "me:x:1000:mei\n", 1000, 1000, false},
+        {"a member whose name is the start of the user's", "me:x:1000:m\n", 1000, 1000, false},
         {"not in the group file", "users:x:100:\n", 1000, 1000, false},
         {"not the user's primary group", "me:x:1000:\nusers:x:100:\n", 1000, 100, false},
         {"a second entry of the gid with members", "me:x:1000:\nalias:x:1000:other\n", 1000, 1000, false},
@@ -96,6 +106,42 @@
     // must fail and the 9 of the next line just suffices.
     EXPECT_FALSE(accountHome(1000, home, sizeof "/home/me" - 1)) << "no room for the terminator";
     EXPECT_TRUE(accountHome(1000, home, sizeof "/home/me"));
+}
+
+// A folder on the way that its group can write to passes only when the account files make that
+// group the user's private one; a link to the folder changes neither the verdict nor the name.
+TEST_F(AccountFiles, TheWalkPassesAGroupWritableFolderOfThePrivateGroupAlone) {
+    scratch_.makeDirectory("way/leaf");
+    scratch_.symlink("way", "link");
+    const std::string way = scratch_.file("way");
+    // Whatever the umask, the last folder gives no cause for a refusal.
+    ASSERT_EQ(chmod(scratch_.file("way/leaf").c_str(), 0700), 0);
+    // The folder may have its group from its parent, so the gid is read, not assumed.
+    struct stat status;
+    ASSERT_EQ(stat(way.c_str(), &status), 0);
+    struct Case {
+        const char* name;
+        const char* members;
+        mode_t mode;
+        TargetCheck check;
+    } cases[] = {
+        {"no members listed", "", 0770, kTargetPrivate},
+        {"the user listed", "me", 0770, kTargetPrivate},
+        {"another member", "me,other", 0770, kTargetShared},
+        {"another member who cannot write", "me,other", 0750, kTargetPrivate},
+        {"a private group, but others write too", "", 0777, kTargetShared},
+    };
+    for (const auto& c : cases) {
+        useForThisUser(status.st_gid, c.members);
+        ASSERT_EQ(chmod(way.c_str(), c.mode), 0) << c.name;
+        for (const char* path : {"way/leaf", "link/leaf"}) {
+            EXPECT_EQ(platformCheckPrivateDirectory(scratch_.file(path).c_str(), false), c.check)
+                << c.name << ": " << path;
+            if (c.check == kTargetShared) {
+                EXPECT_EQ(std::string(platformTargetRefusal.component), way) << c.name << ": " << path;
+            }
+        }
+    }
 }
 
 // Links of the user's own, relative, absolute and through "..", are followed
